Awake, OnEnable and OnDisable may themselves switch objects on or off, move them in the tree or remove them, but the activation code carries on with the state it started from. An object that switches itself off in OnEnable can end up with active children, and one that switches itself back on in OnDisable can lose its remaining components and its children. AddComponent can run OnEnable twice when Awake switches the object off and on. A component that queues its own destruction in Awake is still enabled during activation, though not by AddComponent. The newest state should win in these cases, because gameplay code relies on paired hooks.

The hooks are ordinary game code, and ordinary game code calls SetActive, moves transforms and destroys things. The activation code therefore has to assume that any hook may change the state it is in the middle of spreading. Today it does so in some places: Attach reads the state again after Awake. The walk over the children, the disabling loop and part of the enabling loop do not.

The clearest failure is at the end of RefreshActive. After the object's own components have been notified, the loop calls RefreshActive(now) on every child, and now is the value from before those hooks ran. Take an inactive object P with children A and B, where a component on P calls SetActive(false) on P from its OnEnable. The nested call makes P inactive again, and there is nothing to switch off below it yet. Control then returns to the outer call, where now is still true, so A and B are activated under an inactive parent.

With a check against the current state, the same input ends differently. When the outer call reaches its first child, activeInHierarchy_ is false and now is true, so the walk returns and A and B stay inactive. Returning is safe because the nested call has already carried the newer value down. If the hook switches P off and then on again, the two values match, the walk continues, and the children that the nested call activated simply receive the state they already have.

The check has to sit inside the loop and not only before it. A hook on A can also switch P off, and by then the outer walk is already halfway through the children. Testing before every child covers both moments with one condition.

The same loop iterates the live children() list while hooks run beneath it. If A's OnEnable moves A to another parent, A leaves the list being walked, so B can be stepped over and the end of the iteration no longer matches the list. I want the walk to go over a copy taken after the object's own hooks. The entries are Ref<GameObject>, which reads as empty once its target has been removed, so a sibling that a hook destroys at once is skipped.

A copy brings its own question, namely what to do with a child that has left in the meantime. Transform already calls RefreshActive on a re-parented object with the state of its new parent, so pushing the old parent's value onto it afterwards would be wrong. I compare the child's current parent with transform_ and skip it when they differ. A child added during the walk is missing from the copy, but it gets its state through that same call when it is attached.

Disabling has the mirror-image problem. DeactivateComponents goes through every component whatever the hooks do. Suppose an object has components X and Y, and X's OnDisable switches the object back on. The nested activation calls OnEnable on X, and Y is left alone because it was never disabled. The outer loop then moves on to Y, clears its enabledCalled_ and calls its OnDisable, which leaves Y switched off on an active object with nothing due to switch it on again. The outer walk then also passes false to the children.

I stop the loop when activeInHierarchy_ no longer equals the value it had on entry. In the example the entry value is false and the value after X's hook is true, so Y is not touched and keeps its enabled state. It also keeps its routines, because StopRoutines runs in the same loop body. That fits, since Y never saw its object go off. I compare with the entry value instead of testing for an inactive object because the engine class probably has access to this function during removals. I have not checked whether it calls it on an object that is still marked active, and the comparison is right in both cases.

Attach has a smaller gap. It sets awoken_, calls Awake, and then decides on OnEnable from enabled_, destroyQueued_ and activeInHierarchy_. If Awake switches the object off and on, the nested activation finds the new component already in components_ and already awoken, so it calls OnEnable and sets enabledCalled_. Back in Attach, enabled_ is true, destroyQueued_ is false and activeInHierarchy_ is true, so OnEnable runs a second time with no OnDisable in between. Testing enabledCalled_ as well brings the count from two to one, and it is the same flag the enabling loop already uses for this purpose.

In the other direction, ActivateComponents is less careful than Attach. When Awake queues the component's own destruction, Attach skips OnEnable, but the loop still calls it, so a component behaves differently depending on whether it was added to a running object or came from a template. I skip the rest of the iteration in that case. I place the test directly after Awake, so a component that was awake before this pass is treated exactly as today. That matters because a delayed Destroy may set the flag early, which I would have to check in the engine.

AwakeTree collects its list before any hook runs, so its order does not suffer from changes to the tree. It does ask each entry IsAlive() through a raw pointer, although an earlier hook may have removed that entry outright. Holding the list as Refs puts the question to the shared lifetime flag instead. It can use the same child list as RefreshActive, and the reverse push keeps the pre-order: A, A's subtree, then B.

The alternative I considered is to set activeInHierarchy_ on the whole subtree first and run all hooks afterwards. It would give one consistent picture, but it changes what hooks see: a parent's OnDisable that searches its active children would suddenly find none. Keeping the interleaved order and giving way to newer state fixes the faults without altering passes whose hooks leave the state alone. The cost is a small vector for each object whose state changes, which is acceptable for an operation that runs hooks anyway. Everything also stays within GameObject.cpp.

Tests should pin the end state and the hook counts. An object that switches itself off in OnEnable must leave its children inactive, and one that switches itself on in OnDisable must keep its later components enabled and its children active. A first child that moves away in OnEnable must not stop its sibling from being activated. AddComponent with an Awake that toggles the object must give exactly one OnEnable, and a component in a deferred tree that destroys itself in Awake must get none.

@@ -4,6 +4,10 @@
  * activeSelf_ is set and its parent is active too. Two flags on each component, awoken_ and
  * enabledCalled_, record which hooks have run, so a later pass does not repeat them. While
  * deferAwake_ is set, the hooks wait for AwakeTree.
+ *
+ * A hook may itself switch objects on or off, move them in the tree or remove them. The change it
+ * makes is carried through at once by a nested call, and the pass that called the hook then gives
+ * way: it reads the state again and stops where its own has become out of date.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of a transform's children as they stand now, in sibling order. Hooks may re-parent,
+// reorder or remove children, so a walk that runs hooks goes over this list and not the live one.
+// An entry reads as empty once its object has been removed.
+std::vector<Ref<GameObject>> ChildrenOf(const Transform& t) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(t.children().size());
+    for (Transform* c : t.children()) out.push_back(&c->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -43,8 +61,9 @@
         raw->awoken_ = true;
         raw->Awake();
         // Awake may have disabled the component, queued its destruction or switched the object
-        // off, so the state is read again.
-        if (raw->enabled_ && !raw->destroyQueued_ && activeInHierarchy_) {
+        // off, so the state is read again. If it switched the object off and on, the nested pass
+        // has already run OnEnable, and enabledCalled_ keeps it from running twice.
+        if (raw->enabled_ && !raw->enabledCalled_ && !raw->destroyQueued_ && activeInHierarchy_) {
             raw->enabledCalled_ = true;
             raw->OnEnable();
         }
@@ -73,7 +92,16 @@
         else
             DeactivateComponents();
     }
-    for (Transform* c : transform_->children()) c->gameObject().RefreshActive(now);
+    for (const Ref<GameObject>& child : ChildrenOf(*transform_)) {
+        // A hook of this object or of an earlier child may have switched this object back. The
+        // nested call has then carried the newer state down already, and going on with the old one
+        // would leave active children under an inactive object, or the reverse.
+        if (activeInHierarchy_ != now) return;
+        // A child that was removed, or moved to another parent, is no longer this object's to set:
+        // re-parenting refreshes it against its new parent.
+        if (!child || child->transform_->parent() != transform_) continue;
+        child->RefreshActive(now);
+    }
 }
 
 void GameObject::ActivateComponents() {
@@ -83,6 +111,8 @@
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
+            // As in Attach: a component that queued its own destruction in Awake is not enabled.
+            if (c->destroyQueued_) continue;
         }
         if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
             c->enabledCalled_ = true;
@@ -92,7 +122,11 @@
 }
 
 void GameObject::DeactivateComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may switch the object back on. The nested pass has then enabled again what was
+    // disabled so far, and the components after it never went off, so the loop ends there: going on
+    // would disable components of an active object.
+    const bool state = activeInHierarchy_;
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == state; ++i) {
         Component* c = components_[i].get();
         if (Engine::Exists()) Engine::Get().StopRoutines(c);
         if (c->enabledCalled_) {
@@ -104,22 +138,24 @@
 
 void GameObject::AwakeTree() {
     // Pre-order: a parent's hooks run before its children's, all after the whole tree exists.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{this};
+    // Held as Refs, since a hook may remove an object of the list before its turn comes.
+    std::vector<Ref<GameObject>> order;
+    std::vector<Ref<GameObject>> stack{this};
     while (!stack.empty()) {
-        GameObject* g = stack.back();
+        Ref<GameObject> g = stack.back();
         stack.pop_back();
         order.push_back(g);
-        auto& kids = g->transform_->children();
+        std::vector<Ref<GameObject>> kids = ChildrenOf(*g->transform_);
         // Pushed in reverse so the first child is popped first: children A and B give this, A, A's
         // subtree, B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
     // Cleared on the whole tree first, so a component that one hook adds to another active object
     // of the tree gets its hooks at once.
-    for (GameObject* g : order) g->deferAwake_ = false;
-    for (GameObject* g : order)
-        if (g->IsAlive() && g->activeInHierarchy_) g->ActivateComponents();
+    for (const Ref<GameObject>& g : order) g->deferAwake_ = false;
+    // The active state is read at each object's turn: an earlier hook may have switched it off.
+    for (const Ref<GameObject>& g : order)
+        if (g && g->activeInHierarchy_) g->ActivateComponents();
 }
 
 }  // namespace engine
